The exam list tests leave gaps. They look at a marked, unfinished item and an unmarked, finished one, so a list that confuses the mark with the done state can still pass. They click the button of the second item alone, and after a request for a part that does not exist they check just the heading. Cover every combination of mark and done state, the first and last buttons, the rows after such a request, and the exam panel's current item after an unknown id. The tests should also stop repeating how they open the list.

The first exam list test sets up two rows that differ in both columns: item 2 is marked and unfinished, and item 1 is unmarked and finished. It then searches the bytes of the page file for those two cell pairs. The two facts come from different places, since the mark sits on the paper's item as `m_nMark` and the done state sits in the record as `m_status`. The page therefore has to read both of them, and the test should prove that it does.

It does not prove that. In the two rows that are searched for, the mark and the state always move together, because the marked row is the unfinished one and the unmarked row is the finished one. Suppose the page wrote 已标记 for every unfinished record and never looked at `m_nMark`. Item 2 would still give 已标记 with 未完成, item 1 would still give a blank with 完成, and both searches would succeed. The other two items would be wrongly marked, and no search asks about them.

The cure is to try all four combinations and to check for absence as well as presence. I use a paper of one item for this, so the page has a single item to describe. For each combination, the pair that belongs to it must be in the page file and the other three must not be there. With the faulty page I just described, the very first case, unmarked and unfinished, would write 已标记 beside 未完成, so the expected pair would be missing and a forbidden one would be present.

One detail of that loop needs care. `MakePaper` builds fresh items on each call, so a mark cannot leak from one case into the next. The records belong to the fixture and live through the whole test, so a finished state does persist. I put the two unfinished cases first and set `m_status` only when a case asks for a finished record. That way I never have to assume which value stands for unfinished, because the record simply keeps the one it was created with.

I considered reading the cells through the parsed document by selecting `td.td3`. That would tie the test to how many cells of that class the page has in total, including any in a header, and I would have to check that first. The search for two adjacent cells is already in use and states exactly what matters, namely that the mark and the state stand side by side in one row. I keep it and move it into a helper, `ListHasRow`, which takes the two facts as booleans.

The helper keeps the conversion to GBK, because the page file is written in that encoding while the test source is UTF-8. The searched text still includes the opening and closing tags. This matters for the finished state, since 完成 is the tail of 未完成. Without the tag directly before it, a search for the finished text would also succeed on an unfinished row, and the checks for absence would then fail for the wrong reason.

The second gap concerns the buttons. The test clicks `input#1002` and expects `show 2`. A handler that opened the second item whatever was clicked would pass, and so would one that goes wrong only at an end of the list. The new case clicks `input#1004` and expects `show 4`, then opens a new list, clicks `input#1001` and expects `show 1`. Under the faulty handler both clicks would note `show 2`, and both comparisons would fail.

I take the last item before the first on purpose. The owner double begins with item 1 as its current item and moves to whatever it is told to show. Going 4 and then 1 means that neither click asks for the item already current, so the test makes no claim about what choosing the current item does. That question is a separate one, and I do not want to settle it by accident.

The setup of the click case follows the existing one closely. `MakePaper` sets `examRunning` to TRUE, so I clear it after the list is open, as the present test does, and I take the window handle before the click because the click closes the window. I also hand the list to the owner as its `Select` panel. Since the case opens a second list afterwards, I set that panel back to `nullptr` once the window is gone, so that the owner does not hold a pointer to a freed panel.

The third gap is the request for part 9. The present check looks at the class of `li#part1`, which is `btn_jspart  listBgClick` both before and after the call. A page that came back with its heading and an empty table would satisfy it. I add that the rows are numbered 1 to 4 and that four `input.hbseltm` buttons are there. For the same request, the heading check alone accepts zero rows, while the new checks require all four.

I do not go further and change a record between the two pages to prove that the page is written anew. It is probably rewritten on every request, but the present lines promise only that the last part is shown. A check on the rows follows directly from that promise, because the paper has one part that holds all its items.

The unknown id has a similar weakness. The comment says that an id outside the paper changes nothing, yet the checks cover the owner's noted calls and the visibility of the list. The exam panel keeps its own `m_nCurItem`, which is 2 at that point. If looking up 4711 failed and the result were stored there before being rejected, neither check would notice it. Comparing `m_nCurItem` with 2 once more closes this, and the second list gets the same null assertion as the first.

The tests also spell out the `OpenCentred` call with its size and its lambda in four places, and the new cases would add two more. I put it into `OpenList` in the `ExamLists` fixture. The helper deliberately does not pump the host. The first test gives the list to the owner before pumping, and leaving the pump to each caller keeps that order as it is. `RowNumbers` takes over the loop that reads `td.td1`, because two tests need it now.

No existing expectation goes away: the headings, the row numbers for 4, 40 and 3 items, the two original rows and the noted calls are all still checked. The helpers live in the fixture of this one file, so the shared panel fixture does not change. What the new cases pin down is that the mark and the done state are independent, that the end buttons open their own items, that a clamped part request still shows its rows, and that a rejected id leaves the exam panel alone.

@@ -11,7 +11,33 @@
 
 using namespace paneltest;
 
-class ExamLists : public PanelTest { };
+class ExamLists : public PanelTest {
+protected:
+    // The list of the paper's only part. The caller pumps the host before it reads the page.
+    CHtmlPopupDlg* OpenList()
+    {
+        return CHtmlPopupDlg::OpenCentred(
+            owner, CHtmlPopupDlg::kListSize, [](CHtmlPopupDlg& panel) { return panel.WriteExamSelectPage(1); }, false);
+    }
+    // The number each row bears, from the top of the page.
+    static std::vector<std::string> RowNumbers(CHtmlPopupDlg* list)
+    {
+        std::vector<std::string> numbers;
+        for (auto cell : Page(list).Document().Select("td.td1"))
+            numbers.push_back(HtmlDocument::Text(cell).str());
+        return numbers;
+    }
+    // Whether the page file holds a row with this mark and this done state side by side.
+    bool ListHasRow(bool marked, bool finished)
+    {
+        const std::string cells = std::string("<td class=\"td3\">") + (marked ? "已标记" : "&nbsp;")
+            + "</td><td class=\"td3\">" + (finished ? "完成" : "未完成") + "</td>";
+        // The page file is written in GBK, so the expected cells are converted from UTF-8 before the
+        // byte search.
+        std::string bytes = folder.Read("resource/.select.htm");
+        return bytes.find(Utf8ToGbk(cells.c_str()).value()) != std::string::npos;
+    }
+};
 
 TEST_F(ExamLists, TheExamListShowsThePapersItemsAndOpensTheClickedOne)
 {
@@ -21,8 +47,7 @@
     // and finished.
     paper->m_items[1]->m_nMark = 2;
     records[0]->m_status = 1;
-    CHtmlPopupDlg* list = CHtmlPopupDlg::OpenCentred(
-        owner, CHtmlPopupDlg::kListSize, [](CHtmlPopupDlg& panel) { return panel.WriteExamSelectPage(1); }, false);
+    CHtmlPopupDlg* list = OpenList();
     ASSERT_NE(list, nullptr);
     owner.SetPanel(PanelRole::Select, list);
     host.Pump();
@@ -34,17 +59,14 @@
     EXPECT_EQ(page.Text("li#part1 div.navTxt"), "中文Windows XP操作系统（每题25分，共100分）");
     EXPECT_EQ(page.Attribute("li#part1", "onclick").value_or(""), "window.external.showpart('1');");
     EXPECT_EQ(page.Count("input.hbseltm"), 4);
-    // The page file is written in GBK, so the expected cells are converted from UTF-8 before the
-    // byte search.
-    std::string bytes = folder.Read("resource/.select.htm");
-    EXPECT_NE(
-        bytes.find(Utf8ToGbk("<td class=\"td3\">已标记</td><td class=\"td3\">未完成</td>").value()), std::string::npos);
-    EXPECT_NE(
-        bytes.find(Utf8ToGbk("<td class=\"td3\">&nbsp;</td><td class=\"td3\">完成</td>").value()), std::string::npos);
-    // A part that does not exist shows the last one.
+    EXPECT_TRUE(ListHasRow(true, false));
+    EXPECT_TRUE(ListHasRow(false, true));
+    // A part that does not exist shows the last one, with all its rows.
     Page(list).CallExternal("showpart", { "9" });
     host.Pump();
     EXPECT_EQ(Page(list).Attribute("li#part1", "class").value_or(""), "btn_jspart  listBgClick");
+    EXPECT_EQ(RowNumbers(list), (std::vector<std::string> { "1", "2", "3", "4" }));
+    EXPECT_EQ(Page(list).Count("input.hbseltm"), 4);
 
     // The handle is taken first because the click closes the window, and list may not be usable
     // after that.
@@ -55,6 +77,52 @@
     Click(list, "input#1002");
     EXPECT_EQ(owner.calls, std::vector<std::string> { "show 2" });
     EXPECT_FALSE(IsLive(hwnd));
+}
+
+TEST_F(ExamLists, TheFirstAndTheLastButtonOpenTheirOwnItems)
+{
+    // The owner starts at item 1, so with the last item first no click asks for the current one.
+    for (int item : { 4, 1 }) {
+        SCOPED_TRACE(item);
+        MakePaper(4);
+        CHtmlPopupDlg* list = OpenList();
+        ASSERT_NE(list, nullptr);
+        owner.SetPanel(PanelRole::Select, list);
+        host.Pump();
+        HWND hwnd = list->m_hWnd;
+        owner.examRunning = FALSE;
+        owner.calls.clear();
+        Click(list, ("input#" + std::to_string(1000 + item)).c_str());
+        EXPECT_EQ(owner.calls, std::vector<std::string> { "show " + std::to_string(item) });
+        EXPECT_FALSE(IsLive(hwnd));
+        // The window is gone, so the owner must not keep it for the next round.
+        owner.SetPanel(PanelRole::Select, nullptr);
+    }
+}
+
+TEST_F(ExamLists, TheMarkAndTheDoneStateOfAnItemDoNotDependOnEachOther)
+{
+    // The record keeps its state from case to case, so the unfinished cases come first.
+    const struct {
+        bool marked;
+        bool finished;
+    } cases[] = { { false, false }, { true, false }, { false, true }, { true, true } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "marked " << c.marked << ", finished " << c.finished);
+        MakePaper(1);
+        if (c.marked)
+            paper->m_items[0]->m_nMark = 2;
+        if (c.finished)
+            records[0]->m_status = 1;
+        CHtmlPopupDlg* list = OpenList();
+        ASSERT_NE(list, nullptr);
+        host.Pump();
+        // The only row shows this case's pair of cells and none of the other three.
+        for (const auto& row : cases)
+            EXPECT_EQ(ListHasRow(row.marked, row.finished), row.marked == c.marked && row.finished == c.finished)
+                << "row: marked " << row.marked << ", finished " << row.finished;
+        Click(list, "input#btn_ok");
+    }
 }
 
 // A paper of questions shares its 100 points alike among its items, as the hand-in scores them; the part
@@ -75,14 +143,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.items);
         MakePaper(c.items);
-        CHtmlPopupDlg* list = CHtmlPopupDlg::OpenCentred(
-            owner, CHtmlPopupDlg::kListSize, [](CHtmlPopupDlg& panel) { return panel.WriteExamSelectPage(1); }, false);
+        CHtmlPopupDlg* list = OpenList();
         ASSERT_NE(list, nullptr);
         host.Pump();
         EXPECT_EQ(Page(list).Text("li#part1 div.navTxt"), c.heading);
-        std::vector<std::string> numbers, expected;
-        for (auto cell : Page(list).Document().Select("td.td1"))
-            numbers.push_back(HtmlDocument::Text(cell).str());
+        const std::vector<std::string> numbers = RowNumbers(list);
+        std::vector<std::string> expected;
         for (int n = 1; n <= c.items; ++n)
             expected.push_back(std::to_string(n));
         EXPECT_EQ(numbers, expected);
@@ -93,8 +159,7 @@
 TEST_F(ExamLists, OpeningAnExamItemByIdGoesThroughTheExamPanel)
 {
     MakePaper(4);
-    CHtmlPopupDlg* list = CHtmlPopupDlg::OpenCentred(
-        owner, CHtmlPopupDlg::kListSize, [](CHtmlPopupDlg& panel) { return panel.WriteExamSelectPage(1); }, false);
+    CHtmlPopupDlg* list = OpenList();
     ASSERT_NE(list, nullptr);
     host.Pump();
     // The call stands in for the page's script calling window.external. Id 1002 is turned into the
@@ -107,13 +172,15 @@
     EXPECT_EQ(owner.Panel(PanelRole::Exam)->m_nCurItem, 2);
     // An id that is not in the paper changes nothing.
     owner.calls.clear();
-    CHtmlPopupDlg* second = CHtmlPopupDlg::OpenCentred(
-        owner, CHtmlPopupDlg::kListSize, [](CHtmlPopupDlg& panel) { return panel.WriteExamSelectPage(1); }, false);
+    CHtmlPopupDlg* second = OpenList();
+    ASSERT_NE(second, nullptr);
     host.Pump();
     Page(second).CallExternal("opentm", { "4711" });
     host.Pump();
     EXPECT_TRUE(owner.calls.empty());
     EXPECT_TRUE(second->IsWindowVisible());
+    ASSERT_NE(owner.Panel(PanelRole::Exam), nullptr);
+    EXPECT_EQ(owner.Panel(PanelRole::Exam)->m_nCurItem, 2);
 }
 
 TEST_F(ExamLists, TheCandidateCardAndItsNoticeShareOnePanel)
